The statement cache tests read marked SQL through `query` and `execute`, but not through a cursor. `Attachment::openCursor` promises that marked values run as literals there, in a statement prepared for that cursor alone. Please cover this on both engines: right rows over more than one fetch, a quoted name, a refused value, and no change to the bound and kept counts. Otherwise a regression could go unnoticed.

`outcome` turns a query into one string, with each cell ending in "|" and each row in ";", or returns "error: " plus the message of a `DbError`. It gets its rows from a single `att.query(sql)` call, so a test built on it says nothing about cursors. The header gives `openCursor` a different contract from `query`: the statement is prepared for the cursor alone, and marked values run as literals instead of being bound. If a mark byte slipped through to the engine there, or a cursor started to use the cache, these tests would have no check for it.

I want the cursor results in the same string form as query results, so that one equality covers both. The simplest way is an optional third argument on `outcome`, `cursorRows`, which defaults to 0 and then means a plain `query`. Existing calls with two arguments keep their meaning and their results. A separate cursor helper would have to repeat the formatting loops and the `catch`, and the two text forms could drift apart. The loops therefore move into a small lambda that appends one `ResultTable` to the string. The query path calls it once, and the cursor path calls it after each successful `fetch`. `fetch` replaces the contents of the table, so appending batch by batch does not repeat rows.

The main example is a `BETWEEN` over the marked values 1 and 3, ordered by ID. Through `query` it gives "1|;2|;3|;" and adds one to `bound`, because that counter counts statements and not values. Running it this way first matters, since the attachment has then already bound this very text when the cursor opens. With `cursorRows` set to 2, the same text must again give "1|;2|;3|;", but from a batch of two rows and a batch of one. A cursor that stopped after its first batch would give "1|;2|;" and fail the comparison.

Two further texts cover other literals. The marked name 'O''Brien' has a doubled quote that must survive the removal of the mark, and it finds row 1, so the result is "1|;". The marked 'abc' against the integer ID cannot be converted, so the result must begin with "error: ". I check only that prefix, because the contract promises a `DbError` but does not say whether it comes from opening or from fetching, nor that its text matches the one from `query`. Both calls sit inside the same `try`, so either moment is caught.

After the three cursor reads, `bound` and `kept` must equal the values taken just before them. I leave `prepared` and `executed` out, because the header does not spell out how a cursor counts towards them, and a test should not fix a detail that nobody promised. The test belongs to the `StatementCacheDb` suite, so it runs on the embedded engine and also on the test server when one is configured.

@@ -23,18 +23,27 @@
   return markValue(std::move(literal));
 }
 
-// Outcome of a query: its rows as text, or the error's message.
-std::string outcome(Attachment& att, const std::string& sql) {
+// Outcome of a query: its rows as text, or the error's message. With `cursorRows` the rows are
+// read through a cursor, at most that many at a time.
+std::string outcome(Attachment& att, const std::string& sql, size_t cursorRows = 0) {
   // Rows and errors both become one string, so a test can compare an answer or a refusal with a
   // single equality. Cells end in "|" and rows in ";": one row holding 1 gives "1|;", and no rows
   // give an empty string.
   try {
-    ResultTable t = att.query(sql);
     std::string r;
-    for (size_t i = 0; i < t.rowCount(); ++i) {
-      for (size_t c = 0; c < t.columnCount(); ++c) r += t.at(i, c).asText() + "|";
-      r += ";";
+    auto add = [&r](const ResultTable& t) {
+      for (size_t i = 0; i < t.rowCount(); ++i) {
+        for (size_t c = 0; c < t.columnCount(); ++c) r += t.at(i, c).asText() + "|";
+        r += ";";
+      }
+    };
+    if (cursorRows == 0) {
+      add(att.query(sql));
+      return r;
     }
+    auto cursor = att.openCursor(sql);
+    ResultTable batch;
+    while (cursor->fetch(batch, cursorRows)) add(batch);
     return r;
   } catch (const DbError& e) {
     return std::string("error: ") + e.what();
@@ -329,6 +338,24 @@
   EXPECT_EQ(att->stats().prepared, 3u);
 }
 
+TEST_P(StatementCacheDb, CursorsRunMarkedValuesAsLiterals) {
+  auto att = Attachment::open(options);
+  const std::string range =
+      "SELECT ID FROM T_CACHE WHERE ID BETWEEN " + marked("1") + " AND " + marked("3") + " ORDER BY ID";
+  // The query comes first, so the cursor meets a text that this attachment has already bound.
+  EXPECT_EQ(outcome(*att, range), "1|;2|;3|;");
+  const AttachmentStats before = att->stats();
+  EXPECT_EQ(before.bound, 1u);
+  // Two rows at a time, so the third row needs a second fetch.
+  EXPECT_EQ(outcome(*att, range, 2), "1|;2|;3|;");
+  EXPECT_EQ(outcome(*att, "SELECT ID FROM T_CACHE WHERE NOME = " + marked("'O''Brien'"), 2), "1|;");
+  EXPECT_EQ(outcome(*att, "SELECT ID FROM T_CACHE WHERE ID = " + marked("'abc'"), 2).rfind("error: ", 0), 0u);
+  // A cursor's statement is its own: nothing more is bound or kept.
+  const AttachmentStats after = att->stats();
+  EXPECT_EQ(after.bound, before.bound);
+  EXPECT_EQ(after.kept, before.kept);
+}
+
 // Each test runs once for each place. The lambda ends the test's name in Embedded or Server
 // instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Firebird, StatementCacheDb, ::testing::Values(Where::Embedded, Where::Server),
